The title test only follows orders that succeed: it types, saves under a new name, undoes and opens. It does not say what the title shows when the user backs out of an order or a file cannot be written or read. A wrong title there makes people believe that unsaved work is safe. Check that cancelling the save or the open question, saving into a missing folder and opening a missing file leave the file name, change mark and text as they were. The title after the undo step should also be checked in full.

The title test covers the path where everything goes well. It types "y = x", expects "SinNombre.txt*", saves as "órbita [*].txt", undoes, answers No to the question and opens the saved file again. Each of those orders finishes successfully. The title and its asterisk matter just as much when an order does not finish, because they are how the user knows whether the text is on disk.

Two kinds of unfinished order are worth pinning down. In the first, the user changes their mind: no file is chosen in the save dialog, or the answer to the question about unsaved changes is Cancelar. In the second, the disk refuses: the folder does not exist, or the file to open is missing. The editor model documents that a failed read or write shows a message and leaves the document, the title and the modified flag as they were, so the second kind tests a stated contract.

The test window already supports this. Its ArchivoGuardar and ArchivoAbrir are optional, so leaving ArchivoGuardar empty means that the dialog is cancelled. Respuestas supplies the answers to questions, Vistos records each question or message with its EsPregunta flag, and GuardadosPedidos counts the times a save path is requested. No real dialog has to be driven, and the test window needs nothing new.

There is also a smaller gap in the present test. After Deshacer it waits for isWindowModified() and then goes straight on to the open step, without reading the title. The file name contains a literal "[*]", which is also the placeholder that Qt uses for the mark, so this is the most interesting title to check while the mark is on. If the window showed "órbita [*].txt" with no asterisk after the undo, the present lines would still pass. With the full check, the expected text is "órbita [*].txt*" and that title fails.

The present test repeats a pair of steps: wait up to a second for the modified flag, then compare TituloVisible(). The new cases need the same pair many more times, so I put it in one function, MuestraTitulo, which takes the name and whether changes are expected. It returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message gives both the title seen and the title expected.

No check is lost in that move. The flag is still awaited for 1000 milliseconds and the visible title is still compared with the exact text. The first check, before anything is typed, also gains an explicit look at the flag. For "SinNombre.txt" with changes expected, the function builds "SinNombre.txt*", which is the literal that the test compares with today.

Waiting for a condition has a weakness when the title is expected to stay the same. If the mark is already on and should stay on, qWaitFor returns at once. The test already notes that the mark may be updated after the keystrokes have been handled, so a wrong change could arrive just after the check. DisparaYEspera therefore triggers the order and lets the event loop run for 50 milliseconds before anything is read. I considered calling the model's methods directly, but going through the actions exercises what the user does, and the present test already works that way.

In the cancelling test, the file offered for opening really exists and contains "y = 2*x". If it did not exist, an editor that ignored Cancelar could fail to open it and still look correct. After Cancelar, the title must read "SinNombre.txt*", the text must be "y = x", and Vistos must hold exactly one entry, which is a question. Then the same file is opened with No as the answer, and the title becomes "otra.txt" with the text "y = 2*x". That last step shows that the answer alone kept the file closed before.

The save dialog is cancelled earlier in that same test. GuardadosPedidos must be 1 afterwards, which shows that the order reached the dialog and did not simply do nothing. The title must still be "SinNombre.txt*". A save that cleared the mark too early, before knowing whether there was a path, would give "SinNombre.txt" and be caught.

In the failing test, the first save goes to "falta/guion.txt" inside a temporary folder that has no "falta" subfolder. I prefer this to removing write permission, because permissions behave differently across platforms and for privileged users. One message that is not a question must appear, and the title must remain "SinNombre.txt*". A title changed before the write succeeded would read "guion.txt" or "guion.txt*", and both are rejected.

The test then saves properly as "guion.txt", which clears the mark, and tries to open "falta.txt", which does not exist. There are no unsaved changes at that point, so no question should come first, and the second entry in Vistos must again be a plain message. The title has to stay "guion.txt" without a mark and the text has to stay "y = x". This catches an open that empties the document or takes the new name before reading the file.

I leave out one neighbouring case: answering Si to the question and then cancelling the save dialog. The document should probably survive that too, but the model's declarations do not spell it out, and I would have to check it before fixing it in a test. Each save in the new cases goes to a path that the document does not yet own, so the separate question about overwriting the document's own file should not come up. That matters because the test window does not replace that question with a prepared answer.

@@ -1,5 +1,6 @@
 // Lo que se espera de cualquier editor de escritorio: atajos que no escriben, F1 siempre,
-// título con el nombre y la marca de cambios, tamaño inicial que cabe en la pantalla.
+// título con el nombre y la marca de cambios, también si una orden se cancela o falla,
+// tamaño inicial que cabe en la pantalla.
 #include "VentanaPrueba.h"
 
 #include "ui/Ayuda.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<frmAyuda*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// The mark is awaited because it may be updated after the event that causes it has been handled.
+// The result is returned, not checked here, so that a failure points at the line of the test.
+testing::AssertionResult MuestraTitulo(const VentanaPrueba& v, const QString& nombre, bool conCambios) {
+    const bool marca = QTest::qWaitFor([&] { return v.isWindowModified() == conCambios; }, 1000);
+    QString esperado = nombre;
+    if (conCambios) esperado += QLatin1Char('*');
+    if (marca && v.TituloVisible() == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se ve \"" << v.TituloVisible().toStdString()
+                                       << "\" y se espera \"" << esperado.toStdString() << "\"";
+}
+
+// Leaves time for a late update of the mark: where the title must stay as it was, a wrong change
+// has to arrive before the title is read.
+void DisparaYEspera(VentanaPrueba& v, const QString& orden) {
+    v.Accion(orden)->trigger();
+    QTest::qWait(50);
 }
 
 TEST(Convenciones, CtrlConUnaTeclaQueNoEsLetraNoEscribe) {
@@ -66,29 +86,84 @@
     QTemporaryDir carpeta;
     VentanaPrueba v;
     v.Prepara();
-    EXPECT_EQ(v.TituloVisible(), QStringLiteral("SinNombre.txt"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), false));
     QTest::keyClicks(v.Lienzo(), "y = x");
-    // The mark is awaited because it may be updated after the keystrokes have been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.isWindowModified(); }, 1000));
-    EXPECT_EQ(v.TituloVisible(), QStringLiteral("SinNombre.txt*"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), true));
 
     // Guardar como: el nombre, no la ruta, y sin marca.
     const QString ruta = carpeta.filePath(QStringLiteral("órbita [*].txt"));
     v.ArchivoGuardar = ruta.toStdString();
     v.Accion(QStringLiteral("GuardarComo"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isWindowModified(); }, 1000));
-    EXPECT_EQ(v.TituloVisible(), QStringLiteral("órbita [*].txt"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("órbita [*].txt"), false));
 
     // Deshacer vuelve a dejar cambios; abrir, otra vez el nombre solo.
     v.Accion(QStringLiteral("Deshacer"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.isWindowModified(); }, 1000));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("órbita [*].txt"), true));
     // The undo left unsaved changes, so opening asks about them first; No discards them. The file
     // opened is the one saved above.
     v.Respuestas = {RespuestaMensaje::No};
     v.ArchivoAbrir = ruta.toStdString();
     v.Accion(QStringLiteral("Abrir"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isWindowModified(); }, 1000));
-    EXPECT_EQ(v.TituloVisible(), QStringLiteral("órbita [*].txt"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("órbita [*].txt"), false));
+}
+
+TEST(Convenciones, ElTituloSigueIgualSiSeCancelaLaOrden) {
+    QTemporaryDir carpeta;
+    const QString otra = carpeta.filePath(QStringLiteral("otra.txt"));
+    QFile archivo(otra);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write("y = 2*x"), 7);
+    archivo.close();
+
+    VentanaPrueba v;
+    v.Prepara();
+    QTest::keyClicks(v.Lienzo(), "y = x");
+    ASSERT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), true));
+
+    // Guardar como, sin elegir archivo.
+    DisparaYEspera(v, QStringLiteral("GuardarComo"));
+    EXPECT_EQ(v.GuardadosPedidos, 1);
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), true));
+
+    // Abrir, con Cancelar en la pregunta por los cambios.
+    v.Respuestas = {RespuestaMensaje::Cancelar};
+    v.ArchivoAbrir = otra.toStdString();
+    DisparaYEspera(v, QStringLiteral("Abrir"));
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    EXPECT_TRUE(v.Vistos[0].EsPregunta);
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), true));
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = x");
+
+    // The same file does open with No, so it was the answer that kept it closed.
+    v.Respuestas = {RespuestaMensaje::No};
+    DisparaYEspera(v, QStringLiteral("Abrir"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("otra.txt"), false));
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = 2*x");
+}
+
+TEST(Convenciones, ElTituloSigueIgualSiElArchivoFalla) {
+    QTemporaryDir carpeta;
+    VentanaPrueba v;
+    v.Prepara();
+    QTest::keyClicks(v.Lienzo(), "y = x");
+    // The subfolder does not exist, so the file cannot be written.
+    v.ArchivoGuardar = carpeta.filePath(QStringLiteral("falta/guion.txt")).toStdString();
+    DisparaYEspera(v, QStringLiteral("GuardarComo"));
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    EXPECT_FALSE(v.Vistos[0].EsPregunta);
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("SinNombre.txt"), true));
+
+    v.ArchivoGuardar = carpeta.filePath(QStringLiteral("guion.txt")).toStdString();
+    DisparaYEspera(v, QStringLiteral("GuardarComo"));
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("guion.txt"), false));
+
+    // Abrir un archivo que no existe: sin cambios no hay pregunta, sólo el mensaje del error.
+    v.ArchivoAbrir = carpeta.filePath(QStringLiteral("falta.txt")).toStdString();
+    DisparaYEspera(v, QStringLiteral("Abrir"));
+    ASSERT_EQ(v.Vistos.size(), 2u);
+    EXPECT_FALSE(v.Vistos[1].EsPregunta);
+    EXPECT_TRUE(MuestraTitulo(v, QStringLiteral("guion.txt"), false));
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = x");
 }
 
 TEST(Convenciones, LaPrimeraVentanaCabeEnLaPantalla) {
